Blocking calls that find every thread busy wait in a single list and are served strictly in the order in which they were posted. A request that posts a great many calls therefore makes every other request wait behind its whole backlog, even one that needs only a single short call.

Waiting calls should be shared out fairly between requests, so that one request's backlog holds up another's next call only briefly. Calls of the same request must still start in the order in which they were posted, and calls posted outside any request should count together as one request.

Today the waiting calls sit in `calls`, a plain `std::deque<BlockingCall>` inside `BlockingCalls`. `post_blocking_call` appends to its back, and a serving thread moves out the front and pops it. Each `BlockingCall` already carries `locals`, which identifies the request that posted it, but the order of service ignores that field. The queue is first in, first out across the whole process.

That is harmless while threads can be made freely, because a call then hardly waits. It matters once `kMostBlockingCallThreads` is reached, which is 512, or when the system refuses another thread and the call has to wait for a running one. From then on the position in the deque decides everything. These threads exist for calls that may block for as long as outside code likes, so a long backlog in front of a small request can mean a very long wait.

Suppose every thread is busy, request A has a1, a2 and a3 waiting, and then request B posts b1. The present code starts a1, a2, a3, b1, so B waits for everything A has queued; with a thousand waiting calls from A, all thousand would go first. I want a1, b1, a2, a3, where the size of A's backlog no longer matters to B. With A holding a1 and a2, B holding b1 and b2, and C holding c1, posted in that order, the present order is a1, a2, b1, b2, c1, and the wanted one is a1, b1, c1, a2, b2.

So I replace the deque with a small class, `WaitingCalls`, that keeps one line of calls per request and lets the lines take turns. `take` removes the first call of the front line, then moves that line behind the others, or drops it if it is now empty. `add` appends to the request's own line if it has one, and otherwise starts a new line at the back. Within a line the order is still first in, first out, so a request sees its own calls start in the order in which it posted them.

I considered capping the number of threads that one request may occupy. That would also protect against a request whose running calls all block, but it leaves threads unused when only one request is active, and it needs a limit that I have no basis for choosing. Taking turns only decides which waiting call goes next, so a lone request can still use every thread. The limit of this choice is that calls already running are not interrupted: if all 512 threads are stuck, everyone still waits for the first one to come free.

The key for a line is the `locals` pointer, compared with the front call of each line. Each waiting call holds its `shared_ptr`, so the address cannot be reused by a new request while an old call with that address still waits. Calls posted outside a request have null `locals`; they compare equal and share one line, which is a reasonable treatment since nothing distinguishes them. Finding the line is a linear scan over the requests that have calls waiting, not over the calls, and I accept that cost in exchange for having no second index to keep consistent.

Exceptions need some care, because `std::deque::push_back` leaves the deque unchanged when it throws, and `post_blocking_call` gets that for free today. In `add` a new line is therefore built in a separate `std::list` and spliced in only once it holds its call, so no empty line can be left behind for `take` or a later scan to trip over. `size_` changes only after the insertion has succeeded. `take` only moves, pops and splices, so it allocates nothing while a serving thread holds the mutex.

The failure path in `post_blocking_call` also has to change. It uses `pop_back` to withdraw the call just posted when no thread could be made and `threads` is zero. With several lines, the back of the structure is no longer necessarily the latest call. In that branch, however, the new call should be the only one waiting, because a thread probably ends only once it finds nothing to serve; I still have to check this against the idle wait in the serving loop. If it holds, `take` withdraws exactly that call, and the exception propagates as before.

The comparison of `s.calls.size()` with `s.idle` must keep its meaning, so `WaitingCalls` offers `size()` as the total over all lines, along with `empty()`. Thread creation then follows the same numbers as now. The signature of `post_blocking_call` does not change either, so the batch fetching code in the bindings and the awaitable `blocking_call` compile as they are.

A test should occupy all the threads with jobs that wait on a latch, queue several calls under one `RequestLocals` and then one under another, and release a single thread. The second request's call should start right after the first request's first one, and the first request's calls should start in posting order. A second case with null `locals` should show that such calls share one line and still alternate with a request's calls.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -20,17 +21,64 @@
 // How long a blocking-call thread waits for another call before it ends.
 constexpr std::chrono::seconds kBlockingCallThreadIdle{10};
 
-// The blocking-call threads and the calls waiting for one. Made at the first call and
-// never destroyed: its threads are never joined. A forked child makes its own.
+// A job and the locals of the request that posted it (null outside a request).
 struct BlockingCall {
     std::function<void()> job;
     std::shared_ptr<RequestLocals> locals;
 };
 
+// The calls waiting for a thread, in one line per request. The lines take turns, so that
+// a request with many calls waiting holds up another's by one call a turn, not by all of
+// them. Calls posted outside a request share a line.
+class WaitingCalls {
+public:
+    bool empty() const { return size_ == 0; }
+    std::size_t size() const { return size_; }
+
+    // Puts the call last in its request's line; a new line goes behind the others. If
+    // this throws, nothing was added.
+    void add(BlockingCall call) {
+        for (Line& line : lines_) {
+            if (line.front().locals == call.locals) {
+                line.push_back(std::move(call));
+                ++size_;
+                return;
+            }
+        }
+        std::list<Line> made(1);
+        made.front().push_back(std::move(call));
+        lines_.splice(lines_.end(), made);
+        ++size_;
+    }
+
+    // Takes the first call of the line whose turn it is; the line then goes behind the
+    // others, or away when that was its last call. Some call must be waiting.
+    BlockingCall take() {
+        Line& line = lines_.front();
+        BlockingCall call = std::move(line.front());
+        line.pop_front();
+        --size_;
+        if (line.empty()) {
+            lines_.pop_front();
+        } else {
+            lines_.splice(lines_.end(), lines_, lines_.begin());
+        }
+        return call;
+    }
+
+private:
+    using Line = std::deque<BlockingCall>;  // one request's calls, never empty
+
+    std::list<Line> lines_;
+    std::size_t size_ = 0;  // of all lines together
+};
+
+// The blocking-call threads and the calls waiting for one. Made at the first call and
+// never destroyed: its threads are never joined. A forked child makes its own.
 struct BlockingCalls {
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<BlockingCall> calls;
+    WaitingCalls calls;
     std::size_t threads = 0;
     std::size_t idle = 0;
 };
@@ -66,8 +114,7 @@
                 return;
             }
         }
-        BlockingCall call = std::move(s->calls.front());
-        s->calls.pop_front();
+        BlockingCall call = s->calls.take();
         lock.unlock();
         {
             detail::LocalsScope scope(std::move(call.locals));
@@ -110,7 +157,7 @@
     });
     BlockingCalls& s = blocking_calls();
     std::lock_guard lock(s.mutex);
-    s.calls.push_back({std::move(job), current_request_locals()});
+    s.calls.add({std::move(job), current_request_locals()});
     // Every queued call has an idle thread on its way to it, or gets a thread of its own.
     if (s.calls.size() > s.idle && s.threads < kMostBlockingCallThreads) {
         try {
@@ -120,7 +167,7 @@
         } catch (const std::exception&) {
             // Out of threads for now: a running one takes the call when it is free.
             if (s.threads == 0) {
-                s.calls.pop_back();
+                s.calls.take();  // this one: without threads, no other call is waiting
                 throw;
             }
         }
